The social walk should judge conversations more reliably and cover more of them. Today the check for the friend bot's answer can miss one that arrives quickly, and the check that a friend's card has arrived accepts a friend count that is empty. The walk also tries a single exchange, so nothing shows that an open conversation keeps taking lines. We want a prompt answer recognised, an empty count not taken for an arrived card, and coverage of several lines in one conversation, including ones the friend sends while it is open, in the order they were written.

The weakest spot is the wait for Yui's answer in the first walk. The test taps send, waits for a row with the sent text, waits for the input to become empty, and only then stores the number of rows in `sent`. The loop after that accepts an answer only when the list holds more than `sent` rows and the last of them is not the player's own.

That order leaves a race. The answer comes from a separate process, and it can reach the app at any moment after the line is delivered. If it arrives while the test is still waiting for the empty input, it is already included in `sent`. The loop then waits for a further row that has no reason to come.

Take a conversation with three rows of history. The sent line becomes the row at index 3. If the answer at index 4 is there before the rows are counted, `sent` is 5, `rows.size() > sent` stays false, and after 100 rounds the test reports "no answer from Yui" with her bubble in the list. If the answer comes later, `sent` is 4 and the same loop succeeds. The verdict depends on timing and not on what the app shows.

Taking the count before the send would be a smaller remedy, but then the player's own bubble also raises it, and the arithmetic has to account for that. What the test really means is that the friend has a bubble below the line the player has just written. I can ask exactly that of one reading of the rows: find the newest own row with the text, then look for a row after it whose `mine` is false. In the example, the own line is at index 3, the row at index 4 is not the player's, and the answer is recognised however early it came.

Finding the own line has to consider `mine` as well as `content`. If a bot ever repeats the text it was sent, a search by content alone could settle on the bot's bubble and then find nothing below it. Searching from the end matters too, because the same sentence may already stand in the history and only the newest one is of interest. When the own line is not in the list, the result is simply that there is no answer yet.

This does not weaken the existing check. Whenever the present condition holds, the sent line is among the first `sent` rows and the last row, which is later, belongs to the friend, so the new condition holds as well. The only additional case it accepts is the early answer, which is a correct outcome.

The second weak spot is the friend's card. The loop sets `fetched` as soon as `cardFriendCount`, read with `toString()`, differs from "0". `QJsonValue::toString()` returns an empty string for anything that is not a JSON string, so a missing value, a null or a number all give an empty text. An empty text differs from "0", and the check passes without any count having arrived.

With the value "0", the present loop keeps waiting, and with "2" it finishes, both as intended. With an undefined value it finishes at once, which is wrong. I want to require a text that is neither empty nor "0". Reading the value through `toVariant().toString()` gives the digits whether the field is carried as text or as a number, so "2" and 2 both pass, while 0 and an undefined value keep waiting. I do not have to assume which of the two JSON types the view uses.

Both loops also pause in an awkward way: they call `app->WaitFor` and ignore its result, with a limit of 0.1 seconds, and a comment has to explain that this is a pause. A single bounded wait that takes a condition, measures real time with `QElapsedTimer` and sleeps briefly between attempts says this directly. The nominal pauses add up to 10 seconds for the answer and 5 seconds for the card, so a common limit of 15 seconds, the same as the default of the driver's `WaitFor`, does not make either wait stricter in practice.

With that in place, the conversation itself deserves more than one exchange. Opening it takes several taps and waits, and sending a line takes several more, so I would give the fixture one step for each and let the first walk use them. Every assertion there remains: the detail is visible, messaging is enabled, the opponent's name matches, there is history, the sent line appears and the input empties. Because these steps contain fatal assertions, the tests call them inside `ASSERT_NO_FATAL_FAILURE`, as they already do with `OpenFriends`.

The new walk sends a line to Yui, waits for the answer, sends a second line and waits for its answer. Then a line is sent in her name through the `chat` admin command while the conversation is open. It has to appear as a bubble that is not the player's. This relies on behaviour the walks already use: the bot answers a line, and its answer reaches an open conversation without being reopened. That the same holds for a second line is probably true, since nothing suggests the bot answers only once.

The order is the other thing to pin down. I would take one reading of the rows at the end and compare positions within it: the first line must exist, the second must be below it, and the pushed one below the second. Positions from separate readings would be open to doubt if the list changed in between. Since a missing bubble yields -1, the check that the first position is at least 0 keeps the later comparisons from succeeding on absent rows.

The walk that starts from the dashboard notice can go one step further in the same manner. It now ends once the conversation with Ren contains the line from the notice. That conversation is entered by another route than the friend list, so a second line pushed there shows that it follows new messages too. It must appear as Ren's bubble, below the one that caused the notice.

I would keep the texts short and plain, close in length to the existing "Round of cricket tonight?", so that no input limit or caution becomes part of what is tested. I would also leave out a case in which a third friend writes during an open conversation. The app most likely keeps such a line out, but the existing walks do not establish what it shows then, and that belongs in a test of its own. The opening comment needs a few words about the longer conversation, since it summarises what the walks cover.

@@ -1,7 +1,8 @@
 // Friends and chat with the real app and the living demo world: the dashboard's heart opens
 // the friend list, a pushed request is accepted, a line to a friend bot brings its answer as a
-// bubble, a line pushed while the dashboard is open shows the notice whose tap opens that
-// conversation, and a friend is removed.
+// bubble, an open conversation takes further lines of both sides in their order, a line pushed
+// while the dashboard is open shows the notice whose tap opens that conversation, and a friend
+// is removed.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,9 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QThread>
+#include <QVariant>
+#include <functional>
 
 #include <QFile>
 
@@ -52,6 +56,60 @@
   int FriendId(const QString& name) {
     return WaitForRow("FriendScene", "friends", "name", name).value("friendId").toInt();
   }
+  // Asks again until the condition holds (bounded), for what no single field's value tells.
+  bool WaitUntil(const std::function<bool()>& holds, int timeoutMs = 15000) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!holds()) {
+      if (clock.hasExpired(timeoutMs)) return false;
+      QThread::msleep(50);
+    }
+    return true;
+  }
+
+  // From the friend list: the conversation with a friend who has written before.
+  void OpenConversation(int friendId, const QString& name) {
+    ASSERT_TRUE(Tap("FriendScene", "openFriend", {friendId}));
+    ASSERT_TRUE(WaitFor("FriendScene", "detailVisible", true));
+    ASSERT_TRUE(WaitFor("FriendScene", "detailMessageEnabled", true));
+    ASSERT_TRUE(Tap("FriendScene", "message"));
+    ASSERT_TRUE(app->WaitFor("FriendMessageScene", 10.0));
+    ASSERT_TRUE(WaitFor("FriendMessageScene", "opponentName", name));
+    ASSERT_FALSE(WaitForRow("FriendMessageScene", "messages", "mine", false).isEmpty())
+        << "no history with " << name.toStdString();
+  }
+  // Sends a line in the open conversation, until it is a bubble and the input is empty again.
+  void Say(const QString& line) {
+    ASSERT_TRUE(Tap("FriendMessageScene", "edit", {line}));
+    ASSERT_TRUE(Tap("FriendMessageScene", "send"));
+    ASSERT_FALSE(WaitForRow("FriendMessageScene", "messages", "content", line).isEmpty()) << app->Errors().toStdString();
+    EXPECT_TRUE(WaitFor("FriendMessageScene", "input", ""));
+  }
+  QJsonArray Messages() { return Rows("FriendMessageScene", "messages"); }
+  // The position of the newest bubble with this text, the player's own or the friend's; -1
+  // when there is none.
+  static int BubbleAt(const QJsonArray& rows, const QString& content, bool mine) {
+    for (int i = static_cast<int>(rows.size()) - 1; i >= 0; --i) {
+      const QJsonObject row = rows.at(i).toObject();
+      if (row.value("mine").toBool() == mine && row.value("content").toString() == content) return i;
+    }
+    return -1;
+  }
+  // Whether the friend has a bubble below the player's own line, however soon it came.
+  static bool Answered(const QJsonArray& rows, const QString& line) {
+    const int own = BubbleAt(rows, line, true);
+    if (own < 0) return false;
+    for (int i = own + 1; i < rows.size(); ++i) {
+      if (!rows.at(i).toObject().value("mine").toBool()) return true;
+    }
+    return false;
+  }
+  bool WaitForAnswer(const QString& line) {
+    return WaitUntil([&] { return Answered(Messages(), line); });
+  }
+  bool WaitForFriendsLine(const QString& line) {
+    return WaitUntil([&] { return BubbleAt(Messages(), line, false) >= 0; });
+  }
 
   QString kai;
   QString akira;
@@ -81,26 +139,10 @@
   EXPECT_FALSE(WaitForRow("FriendScene", "friends", "name", "Kai").isEmpty());
 
   // A line to Yui, and Yui's answer as a bubble of hers.
-  ASSERT_TRUE(Tap("FriendScene", "openFriend", {yui}));
-  ASSERT_TRUE(WaitFor("FriendScene", "detailVisible", true));
-  ASSERT_TRUE(WaitFor("FriendScene", "detailMessageEnabled", true));
-  ASSERT_TRUE(Tap("FriendScene", "message"));
-  ASSERT_TRUE(app->WaitFor("FriendMessageScene", 10.0));
-  ASSERT_TRUE(WaitFor("FriendMessageScene", "opponentName", "Yui"));
-  ASSERT_FALSE(WaitForRow("FriendMessageScene", "messages", "mine", false).isEmpty()) << "Yui's history";
+  ASSERT_NO_FATAL_FAILURE(OpenConversation(yui, "Yui"));
   const QString line = "Round of cricket tonight?";
-  ASSERT_TRUE(Tap("FriendMessageScene", "edit", {line}));
-  ASSERT_TRUE(Tap("FriendMessageScene", "send"));
-  ASSERT_FALSE(WaitForRow("FriendMessageScene", "messages", "content", line).isEmpty()) << app->Errors().toStdString();
-  EXPECT_TRUE(WaitFor("FriendMessageScene", "input", ""));
-  const int sent = Rows("FriendMessageScene", "messages").size();
-  bool answered = false;
-  for (int i = 0; i < 100 && !answered; ++i) {
-    const QJsonArray rows = Rows("FriendMessageScene", "messages");
-    answered = rows.size() > sent && !rows.last().toObject().value("mine").toBool();
-    if (!answered) app->WaitFor("FriendMessageScene", "cautionVisible", true, 0.1);  // a bounded pause
-  }
-  EXPECT_TRUE(answered) << "no answer from Yui";
+  ASSERT_NO_FATAL_FAILURE(Say(line));
+  EXPECT_TRUE(WaitForAnswer(line)) << "no answer from Yui";
   EXPECT_EQ(app->Quit(), 0);
 }
 
@@ -120,6 +162,14 @@
   ASSERT_TRUE(app->WaitFor("FriendMessageScene", 10.0));
   EXPECT_TRUE(WaitFor("FriendMessageScene", "opponentName", "Ren"));
   EXPECT_FALSE(WaitForRow("FriendMessageScene", "messages", "content", "Are you at the bar?").isEmpty());
+
+  // Ren's next line comes straight into the conversation, below the one of the notice.
+  ASSERT_TRUE(server->AdminOk({"chat", QString::number(ren), akira, "We start at nine."}));
+  ASSERT_TRUE(WaitForFriendsLine("We start at nine.")) << app->Errors().toStdString();
+  const QJsonArray rows = Messages();
+  const int noticed = BubbleAt(rows, "Are you at the bar?", false);
+  EXPECT_GE(noticed, 0);
+  EXPECT_GT(BubbleAt(rows, "We start at nine.", false), noticed);
   EXPECT_EQ(app->Quit(), 0);
 }
 
@@ -143,6 +193,34 @@
   EXPECT_EQ(app->Quit(), 0);
 }
 
+TEST_F(SocialWalkTest, AnOpenConversationTakesTheLinesOfBothSidesInTheirOrder) {
+  ASSERT_NO_FATAL_FAILURE(OpenFriends());
+  const int yui = FriendId("Yui");
+  ASSERT_NE(yui, 0) << app->Errors().toStdString();
+  ASSERT_NO_FATAL_FAILURE(OpenConversation(yui, "Yui"));
+
+  // Two lines, the second written once the first is answered.
+  const QString first = "Is the bar open tonight?";
+  const QString second = "See you there at eight.";
+  ASSERT_NO_FATAL_FAILURE(Say(first));
+  ASSERT_TRUE(WaitForAnswer(first)) << "no answer to the first line";
+  ASSERT_NO_FATAL_FAILURE(Say(second));
+  ASSERT_TRUE(WaitForAnswer(second)) << "no answer to the second line";
+
+  // A line Yui writes unasked while the conversation is open.
+  const QString pushed = "I just got a table.";
+  ASSERT_TRUE(server->AdminOk({"chat", QString::number(yui), akira, pushed}));
+  ASSERT_TRUE(WaitForFriendsLine(pushed)) << app->Errors().toStdString();
+
+  const QJsonArray rows = Messages();
+  const int firstAt = BubbleAt(rows, first, true);
+  const int secondAt = BubbleAt(rows, second, true);
+  EXPECT_GE(firstAt, 0);
+  EXPECT_GT(secondAt, firstAt);
+  EXPECT_GT(BubbleAt(rows, pushed, false), secondAt);
+  EXPECT_EQ(app->Quit(), 0);
+}
+
 TEST_F(SocialWalkTest, AFriendsCardIsShownAndRemovedAfterTheQuestionAndANewFriendJoinsTheStrip) {
   ASSERT_NO_FATAL_FAILURE(OpenFriends());
   const int sora = FriendId("Sora");
@@ -152,12 +230,11 @@
   // Sora's own card from the server: her id and a friend count (she has Akira at least).
   EXPECT_TRUE(WaitFor("FriendScene", "cardName", "Sora"));
   EXPECT_TRUE(WaitFor("FriendScene", "cardTorvId", "TVBOTSORA01", 5.0)) << Value("FriendScene", "cardTorvId").toString().toStdString();
-  bool fetched = false;
-  for (int i = 0; i < 50 && !fetched; ++i) {
-    fetched = Value("FriendScene", "cardFriendCount").toString() != "0";
-    if (!fetched) app->WaitFor("FriendScene", "cardFriendCount", "1", 0.1);  // a bounded pause
-  }
-  EXPECT_TRUE(fetched) << "the card never arrived";
+  EXPECT_TRUE(WaitUntil([this] {
+    // As text, whether the view gives a text or a number; empty when there is no count.
+    const QString count = Value("FriendScene", "cardFriendCount").toVariant().toString();
+    return !count.isEmpty() && count != "0";
+  })) << "the card never arrived";
   ASSERT_TRUE(Tap("FriendScene", "remove"));
   ASSERT_TRUE(WaitFor("Dialog", "negativeVisible", true, 5.0));
   ASSERT_TRUE(Tap("Dialog", "positive"));
